The grid window tests hold only a few swatches to the layout table. The test that walks through every swatch takes its expected code from the swatch itself, so two swatches with exchanged colours, or a swatch standing in the wrong place, could go unnoticed. Please have the tests hold every swatch to its own table entry: its index, its place and size, its colour, the code it shows and hands over, and whether that colour has a name. They should also confirm that each web-safe colour appears exactly once. A failed check against a table entry should say which swatch is wrong.

The grid window is built from a table of 216 entries, and each entry gives a place in twips and a colour as three digits. The point of these tests is that the labels on the window are that table. At present the link between the two is tested only for places that are written out by hand.

The weakness is clearest in the loop over all swatches. It moves onto `s->index()`, clicks, and then compares `ui.txtHtml` with `ValueToCode(s->colour())`. Both sides of that comparison come from the same label, so the loop proves that the label agrees with itself. It says nothing about whether the label has the colour that the table gives to its position.

Take two entries with the digits (3, 2, 1) and (3, 2, 2), whose codes are #996633 and #996666. Suppose their labels are built with the colours exchanged. Under the present loop the first label reports #996666, the handlers show and hand over #996666, and the comparison passes. The second label passes in the same way with #996633. If the expected code comes from the table, the first label is held to #996633 and fails at once, because its own colour gives #996666.

Places have the same gap. `SwatchesStandAtTheirPlaces` confirms that there are 216 labels and that none is null, and then it goes on to individual places such as 1140, 60. A label that no literal check mentions can stand anywhere. `swatchAt` also depends on the labels being in the table's order, which its comment states but no loop over the labels confirms.

So I walk the table and the labels together by position. In the places test, entry `i` must belong to the label whose index is `i + 1`, since the swatch indexes run from 1 to 216, and that label must stand where the entry says. With that in place, the comment on `swatchAt` can point to the test that checks the assumption.

For the place itself I could require `left / 15` exactly. The places written out in the tests divide evenly, but I have not checked that every entry does, and how the window would round an uneven one is not something this test should decide. I therefore accept a position that is off by less than one pixel. For a multiple of 15 that still means the exact pixel, because any whole-pixel error is at least 15 twips. The size has no such doubt: 135 twips are exactly 9 pixels, so width and height have to match exactly.

As an example, an entry at 1140, 60 belongs at pixel 76, 4, and both differences are 0. If its label stood at 77, 4, then 77 times 15 is 1155, the difference is 15, and 15 is not less than 15, so the check fails. For an entry without a literal check, the present lines would let that same shift through.

In the loop over every swatch, the expected code now comes from the table entry, and the label's own colour is compared with it first. I keep that comparison as an `ASSERT`, because once the colour is wrong the remaining checks for that swatch would only repeat the same failure. The existing check on `ui.txtHtml` stays an `ASSERT` as well, and it is now held to the table's code, which is the stronger form of the same condition.

The loop is also the natural place to check what the grid window itself reports. After the move, the code label and the last `codeShown` have to carry the code, and after the click there has to be exactly one `codeChosen` with it. Clearing both spies at the start of each round keeps a signal from the previous swatch from satisfying a check for the current one. For `codeShown` I ask for at least one signal and look at the last, since the number of times a move is announced is not the point here. I guard that with an `ASSERT`, because calling `last()` on an empty spy is not safe.

Names deserve the same treatment. The loop adds 1 to `named` for each colour whose name box does not read "None", and a total cannot tell which colours have the names. One colour losing its name while another wrongly gained one would leave the sum unchanged. The colours that have names here are the ones whose components are all either 0 or full strength, which are the digits 0 and 5. I compare that property with the name box for each swatch and keep the count as it is. The entry with digits (5, 5, 5) must have a name, and the entry with digits (2, 1, 0) must not.

Comparing labels with the table leaves one hole: if the table itself held a colour twice and missed another, labels and table would still agree. The table is documented as holding each of the 216 web-safe colours once, so I add a separate test for that on the labels. It inserts each colour into a set and reports a repeat, then goes through all six steps of red, green and blue and reports a missing one. The expected colours are computed from the steps with `ColourValue`, so this test does not depend on the table.

I considered moving the real pointer over all 216 swatches instead of calling the handlers. That would make the result depend on where the windows land on the test screen and on neighbouring labels, and the loop already calls the handlers directly for good reason. The question here is whether each swatch matches its entry, and the direct calls answer it.

With 216 rounds, a bare mismatch between two codes is slow to trace. The checks against the table therefore carry a short text with the control's name, its place in twips and its expected code, so a failure leads straight to the entry. The place check also prints the rectangle that it found.

Both loops index two sequences with one counter, so the table and the label list must be equally long before either starts. An `ASSERT_EQ` on the two sizes ends the test if the table ever gets shorter or longer than the 216 labels. Nothing outside the tests has to change: the table, the colour functions and the signals are all declared in headers that the tests already include, and only a few standard headers are needed besides.

@@ -11,6 +11,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 using namespace cindervale;
 using cindervale::testing::control;
 using cindervale::testing::FormFixture;
@@ -25,6 +31,40 @@
 {
     QTest::mouseMove(w, p + QPoint(1, 0));
     QTest::mouseMove(w, p);
+}
+
+// The layout table's places are in twips, the labels' in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// The HTML code of a table entry's colour.
+QString codeOf(const GridSwatch& e)
+{
+    return QString::fromStdString(ValueToCode(e.colour()));
+}
+
+// Names entry `i` of the table in a failure message, by its control, place and code.
+std::string entryName(std::size_t i, const GridSwatch& e)
+{
+    return "LabelRGB(" + std::to_string(i + 1) + ") at " + std::to_string(e.left) + ", " +
+           std::to_string(e.top) + " twips, " + ValueToCode(e.colour());
+}
+
+// Whether each component is either 0 or full strength; of the swatches, these have names.
+bool atFullStrength(const GridSwatch& e)
+{
+    return e.r % 5 == 0 && e.g % 5 == 0 && e.b % 5 == 0;
+}
+
+// Whether a label at `r`, in pixels, stands where the table puts `e`. The position may be off by
+// less than a pixel, so that the rounding of an uneven place is not tested here; the size is exact.
+::testing::AssertionResult standsAt(const QRect& r, const GridSwatch& e)
+{
+    if (std::abs(r.x() * kTwipsPerPixel - e.left) < kTwipsPerPixel &&
+        std::abs(r.y() * kTwipsPerPixel - e.top) < kTwipsPerPixel &&
+        r.width() * kTwipsPerPixel == kSwatchSize && r.height() * kTwipsPerPixel == kSwatchSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at " << r.x() << ',' << r.y() << ' '
+                                         << r.width() << 'x' << r.height() << " pixels";
 }
 
 class GridWindow : public FormFixture {
@@ -44,8 +84,9 @@
         return *g;
     }
     // Finds a swatch by its place in the layout table, in twips, and takes the label with the same
-    // index; this relies on swatches() keeping the table's order. An unknown place gives null,
-    // which the callers do not test for, so pass only places that are in the table.
+    // index; this relies on swatches() keeping the table's order, which SwatchesStandAtTheirPlaces
+    // checks. An unknown place gives null, which the callers do not test for, so pass only places
+    // that are in the table.
     GridSwatchLabel* swatchAt(Form1& g, int leftTwips, int topTwips)
     {
         const auto table = GridSwatches();
@@ -67,12 +108,35 @@
     ASSERT_EQ(all.size(), 216u);
     for (GridSwatchLabel* sw : all)
         ASSERT_NE(sw, nullptr);
+    // Label and table entry go together by position: entry i is the swatch with index i + 1.
+    const auto table = GridSwatches();
+    ASSERT_EQ(table.size(), all.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(all[i]->index(), static_cast<int>(i) + 1) << entryName(i, table[i]);
+        EXPECT_TRUE(standsAt(all[i]->geometry(), table[i])) << entryName(i, table[i]);
+    }
     // Places convert at 15 twips to the pixel: 1140 / 15 = 76 and 60 / 15 = 4.
     EXPECT_EQ(swatchAt(g, 1140, 60)->geometry(), QRect(76, 4, 9, 9));
     EXPECT_EQ(swatchAt(g, 1200, 1440)->geometry(), QRect(80, 96, 9, 9));
     EXPECT_EQ(swatchAt(g, 1260, 3300)->geometry(), QRect(84, 220, 9, 9));
     EXPECT_EQ(lblHTML(g)->geometry(), QRect(0, 208, 65, 17));
     EXPECT_TRUE(lblHTML(g)->text().isEmpty());
+}
+
+TEST_F(GridWindow, EachWebSafeColourHasOneSwatch)
+{
+    Form1& g = openGrid();
+    std::set<std::uint32_t> colours;
+    for (GridSwatchLabel* s : swatches(g))
+        EXPECT_TRUE(colours.insert(s->colour()).second)
+            << ValueToCode(s->colour()) << " appears again at index " << s->index();
+    // The expected colours are counted out here, not read from the layout table, so that a colour
+    // missing from the table is found too.
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                EXPECT_EQ(colours.count(ColourValue(red, green, blue)), 1u)
+                    << HtmlCode(red, green, blue) << " has no swatch";
 }
 
 TEST_F(GridWindow, HoverShowsTheCodeAndClickHandsItOver)
@@ -101,17 +165,36 @@
 TEST_F(GridWindow, EverySwatchIsNonDitheringAndNamedWhereItHasAName)
 {
     Form1& g = openGrid();
+    const auto all = swatches(g);
+    const auto table = GridSwatches();
+    ASSERT_EQ(table.size(), all.size());
+    QSignalSpy shown(&g, &Form1::codeShown);
+    QSignalSpy chosen(&g, &Form1::codeChosen);
     int named = 0;
-    for (GridSwatchLabel* s : swatches(g)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        GridSwatchLabel* s = all[i];
+        const std::string entry = entryName(i, table[i]);
+        // The expected code is the table's, not the label's own, so that a swatch with another
+        // entry's colour fails.
+        const QString code = codeOf(table[i]);
+        ASSERT_EQ(QString::fromStdString(ValueToCode(s->colour())), code) << entry;
+        shown.clear();
+        chosen.clear();
         // The handlers are called directly, with no real pointer. The move comes first because the
         // click hands over the code that the last move showed.
         g.LabelRGB_MouseMove(s->index());
+        EXPECT_EQ(lblHTML(g)->text(), code) << entry;
+        ASSERT_FALSE(shown.isEmpty()) << entry;
+        EXPECT_EQ(shown.last().at(0).toString(), code) << entry;
         g.LabelRGB_Click(s->index());
-        const QString code = QString::fromStdString(ValueToCode(s->colour()));
-        ASSERT_EQ(ui.txtHtml->text(), code);
-        EXPECT_EQ(ui.dith->text(), QStringLiteral("yes")) << code.toStdString();
-        // The comparison adds 1 for each swatch whose colour has a name.
-        named += ui.cName->currentText() != QStringLiteral("None");
+        ASSERT_EQ(chosen.count(), 1) << entry;
+        EXPECT_EQ(chosen.at(0).at(0).toString(), code) << entry;
+        ASSERT_EQ(ui.txtHtml->text(), code) << entry;
+        EXPECT_EQ(ui.dith->text(), QStringLiteral("yes")) << entry;
+        const bool hasName = ui.cName->currentText() != QStringLiteral("None");
+        EXPECT_EQ(hasName, atFullStrength(table[i])) << entry;
+        // Adds 1 for each swatch whose colour has a name.
+        named += hasName;
     }
     // Black, white, and the pure and mixed full-strength web colours that have names.
     g.LabelRGB_MouseMove(swatchAt(g, 1200, 1440)->index());
